The atlas tests check that every frame's rectangle cuts the right pixels out of its sheet, but not whether repeated frames share a place. A sheet written with --alias that still stores walk_002 as a second copy of walk_000 passes. I want the Spine, Starling and Godot 3 tests to require that repeats kept once lie at one and the same rectangle, and that all other frames lie apart. There should also be cases with a repeat inside an animation: packed with --alias, packed without it, and on a plain grid.

The comment at the head of Case promises the frames' files, the part of each that shows, and "which frames show the same pixels". The members under it are files, frames and parts, and none of them says which frames are repeats. The expectation is announced but never written down, so no test can check it.

The consequence appears in the case composed with --alias. Its keys are walk_000, walk_001, gem, gem~2, walk_002 and shine. Each loaded frame is compared with its own expected picture. If two frames show the same picture, a sheet holding that picture once and a sheet holding it twice both satisfy the comparison, so the effect of --alias is not tested.

A concrete example: suppose the data puts walk_000 at 8 x 6 at 0, 0 and walk_002 at 8 x 6 at 0, 7, with a correct copy under each. Today ExpectPixels finds zero mismatches for both frames and the test passes, although the picture is stored twice. Once places are compared, frames 0 and 4 are known to share one place. The two rectangles differ, so the test fails and names both of them.

The expectation belongs in Case, because it depends on the arguments as well as on the pixels. Deriving it by comparing the bitmaps would be wrong: two equal pictures share a place only when the sheet is composed with --alias. I therefore add sharedWith, a map from a repeated frame to the earlier frame whose place it has. It stays empty wherever every frame has its own place, so cases without shared frames need no new line.

For the existing packed case the map is {3, 2} and {4, 0}: gem~2 lies where gem lies, and walk_002 where walk_000 lies. PlacedAs turns the map into one number per frame, the frame's own index when it has no entry. Two frames must share a place exactly when these numbers are equal, which also covers two repeats of the same third frame.

A place is a sheet together with a rectangle. The rectangle alone is not enough, because frames on different sheets of a split atlas can rightly have equal coordinates. Spine-core's data gives a page number, the Starling data an image name and Godot an atlas path. I keep the sheet as a string and use whatever each reader reports, since a place is only ever compared with others from the same reader.

The rectangle itself can be the existing Rect, built with RectWH from a left, top, width and height. Rect already has equality, and its Right and Bottom are exclusive edges, which makes the overlap test four strict comparisons. Two frames that only touch, one with Right 8 and the next with Left 8, do not overlap. That is the right answer, since I make no claim about how much space the program leaves between frames.

I considered collecting all places in each test and comparing them after the loop. That needs a local map, a line that fills it and a final call in all three tests. Instead, ExpectPlace compares each new frame with those already recorded for the same case and then records it. By the last frame every pair has been compared, and each test needs only one call, next to the checks it already makes.

The record has to be separate for each case, because one test runs through all of them. Keying it by c.title does this, provided that no two titles are equal, and the titles I add are distinct. The record is a member of the fixture, and GoogleTest constructs a new fixture object for every test, so places from Spine never meet places from Starling or Godot.

For frames with different pictures the overlap check adds little, because overlapping rectangles would normally already give wrong pixels. Its value lies with equal pictures that should not share. Without --alias, two copies of one picture must lie apart, and the pixel comparison would accept a single shared copy there just as readily. The sharing check and the overlap check therefore cover the two directions of the same option.

That second direction needs a case of its own, so I add one animation that goes there and back, with poses 0, 1, 2, 1, followed by a still frame that shows pose 0 again. It is packed twice with otherwise equal arguments. With --alias, frame 3 shares with frame 1 and frame 4 with frame 0, which leaves three distinct places for five frames. Without --alias the map is empty and all five must lie apart. This also puts a repeat inside a run, whereas walk_002 in the existing case is an animation by itself.

The third new case is a plain grid of six 8 x 6 frames, three to a row, in which pictures come back both within the blink animation and as the stills open and shut. No --alias is passed, so each frame has a cell of its own. The names follow the patterns the other cases use: numbered neighbours form one animation, and a name without a number stands alone. The intervals of 50 and 40 correspond to speeds of 20 and 25, in line with the frames per second the other cases expect.

In the Godot test the region arrives as a vector of doubles, so I convert its values to integers before building the rectangle. Its first two values are probably the left and top edges, as in Godot's own Rect2. The additional cases go into the same project there, so Godot is not started more often. The Spine and Starling tests do run the sheet program and Node.js once more for each added case, which seems an acceptable cost.

What has to be pinned down is exact equality for shared frames and no common pixel for all others, in all three formats. A failure should show the name of the other frame and both places as text, because a bare false would not tell anyone where to look in the sheet. The existing pixel, trim and count checks stay as they are. The comment at the top of the file gains the new guarantee, and the comment in Case no longer promises something that its members do not hold.

@@ -3,7 +3,8 @@
 // TextureAtlas parses the .atlas, and Phaser 3's atlasXML parser the Starling
 // XML. Every frame must come out with its name, its rectangle cutting exactly
 // its pixels out of its sheet (read with libspng, or as Godot imported it),
-// and its trim; every animation with its frames.
+// and its trim; repeats kept once must share one place, and all other frames
+// lie apart; every animation must come out with its frames.
 #include "EngineSupport.h"
 #include "image/Bitmap.h"
 #include "image/PngCodec.h"
@@ -68,11 +69,23 @@
 
 struct Case {
     std::string title;
-    // The frames' files (their names less ".png" are the frames' names), the
-    // part of each that shows, and which frames show the same pixels.
+    // The frames' files (their names less ".png" are the frames' names), their
+    // pictures, and the part of each that shows.
     std::vector<std::string> files;
     std::vector<Bitmap> frames;
     std::vector<Rect> parts;
+    // The frames that lie where an earlier frame lies, and which one that is:
+    // repeats of its picture, kept once. All other frames lie apart, even
+    // those that show the same pixels.
+    std::map<size_t, size_t> sharedWith;
+
+    // The frame whose place frame i has: i itself unless it shares one.
+    size_t PlacedAs(size_t i) const
+    {
+        const auto shared = sharedWith.find(i);
+        return shared == sharedWith.end() ? i : shared->second;
+    }
+
     // mozek-sheet's arguments before --data-format, --data and the frames;
     // the sheets are img/walk.png, or img/walk-N.png when split, the data in data/.
     std::vector<std::string> args;
@@ -114,6 +127,8 @@
             c.frames.push_back(Sprite(s.w, s.h, s.part, s.seed));
             c.parts.push_back(s.part);
         }
+        // The second gem repeats the first, and walk_002 repeats walk_000.
+        c.sharedWith = {{3, 2}, {4, 0}};
         c.args = {"compose", "--layout", "packed", "--trim", "--alias", "--padding", "1", "--interval", "100",
                   "--no-loop"};
         c.keys = {"walk_000", "walk_001", "gem", "gem~2", "walk_002", "shine"};
@@ -121,6 +136,43 @@
         c.groups = {{"walk", {0, 1}, true}, {"gem", {2}}, {"gem~2", {3}}, {"walk_002", {4}}, {"shine", {5}}};
         c.loop = false;
         c.speed = 10;
+        cases.push_back(c);
+    }
+    // An animation that goes back over its frames, and a still of its first
+    // one: with the repeats kept once, and with every frame kept.
+    for (const bool alias : {true, false}) {
+        Case c;
+        c.title = std::string("packed, an animation there and back, repeats kept ") + (alias ? "once" : "apart");
+        c.files = {"bounce_1.png", "bounce_2.png", "bounce_3.png", "bounce_4.png", "land.png"};
+        const Rect shown[] = {{2, 3, 9, 9}, {1, 2, 8, 9}, {3, 0, 7, 8}};
+        const size_t poses[] = {0, 1, 2, 1, 0};
+        for (const size_t pose : poses) {
+            c.frames.push_back(Sprite(10, 10, shown[pose], int32_t(pose) + 5));
+            c.parts.push_back(shown[pose]);
+        }
+        c.args = {"compose", "--layout", "packed", "--trim", "--padding", "1", "--interval", "50"};
+        if (alias) {
+            c.args.push_back("--alias");
+            c.sharedWith = {{3, 1}, {4, 0}};
+        }
+        c.keys = {"bounce_1", "bounce_2", "bounce_3", "bounce_4", "land"};
+        c.groups = {{"bounce", {0, 1, 2, 3}, true}, {"land", {4}}};
+        c.speed = 20;
+        cases.push_back(c);
+    }
+    {
+        Case c;
+        c.title = "a grid with repeats, each in a cell of its own";
+        c.files = {"blink_1.png", "blink_2.png", "blink_3.png", "blink_4.png", "open.png", "shut.png"};
+        const int32_t seeds[] = {0, 1, 2, 1, 0, 2};
+        for (const int32_t seed : seeds) {
+            c.frames.push_back(Sprite(8, 6, {0, 0, 8, 6}, seed));
+            c.parts.push_back({0, 0, 8, 6});
+        }
+        c.args = {"compose", "--per-row", "3", "--interval", "40"};
+        c.keys = {"blink_1", "blink_2", "blink_3", "blink_4", "open", "shut"};
+        c.groups = {{"blink", {0, 1, 2, 3}, true}, {"open", {4}}, {"shut", {5}}};
+        c.speed = 25;
         cases.push_back(c);
     }
     {
@@ -192,6 +244,47 @@
                 mismatches += picture.at(x + u, y + v) != c.frames[i].pixel(int32_t(part.Left + u), int32_t(part.Top + v));
         EXPECT_EQ(mismatches, 0) << "pixels under the frame's rectangle";
     }
+
+    // Where a frame's pixels lie: the sheet, as the loaded data calls it, and
+    // the rectangle in it.
+    struct Place {
+        std::string sheet;
+        Rect rect;
+
+        bool operator==(const Place&) const = default;
+        bool Overlaps(const Place& o) const
+        {
+            return sheet == o.sheet && rect.Left < o.rect.Right && o.rect.Left < rect.Right &&
+                   rect.Top < o.rect.Bottom && o.rect.Top < rect.Bottom;
+        }
+        std::string Text() const
+        {
+            return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+                   std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + " of sheet " + sheet;
+        }
+    };
+
+    // Frame i of c lies at rect of sheet: compared with every frame of c met
+    // before it, it has the same place where the two share one, and no pixel
+    // in common otherwise.
+    void ExpectPlace(const Case& c, size_t i, const std::string& sheet, const Rect& rect)
+    {
+        const Place here{sheet, rect};
+        std::map<size_t, Place>& met = places[c.title];
+        for (const auto& [other, there] : met) {
+            if (c.PlacedAs(i) == c.PlacedAs(other)) {
+                EXPECT_TRUE(here == there) << "a repeat of " << c.files[other] << " kept again: " << here.Text()
+                                           << ", not " << there.Text();
+            } else {
+                EXPECT_FALSE(here.Overlaps(there)) << "lies over " << c.files[other] << ": " << here.Text()
+                                                   << " and " << there.Text();
+            }
+        }
+        met[i] = here;
+    }
+
+    // The places of the frames met so far, by the title of their case.
+    std::map<std::string, std::map<size_t, Place>> places;
 
     bool Trimmed(const Case& c, size_t i) const
     {
@@ -234,6 +327,8 @@
             const size_t i = frameOf[id];
             ++seen[i];
             ExpectPixels(c, i, pages.at(r.at("page")), r.at("x"), r.at("y"), r.at("width"), r.at("height"));
+            ExpectPlace(c, i, std::to_string(r.at("page").get<size_t>()),
+                        RectWH(r.at("x"), r.at("y"), r.at("width"), r.at("height")));
             // libGDX and Spine count the offset from the bottom of the frame.
             const Rect part = c.parts[i];
             const Bitmap& frame = c.frames[i];
@@ -280,6 +375,8 @@
                 ++count;
                 const Json& r = f.at("frame");
                 ExpectPixels(c, i, picture, r.at("x"), r.at("y"), r.at("w"), r.at("h"));
+                ExpectPlace(c, i, sheet.at("image").get<std::string>(),
+                            RectWH(r.at("x"), r.at("y"), r.at("w"), r.at("h")));
                 // Phaser 3.90's atlasXML hands the trimmed and the whole size to
                 // its frame the other way round from its JSON parsers (its
                 // issue 7245): what it holds is checked as it holds it.
@@ -366,6 +463,8 @@
                 EXPECT_EQ(mismatches, 0) << "pixels of the region as Godot imported the sheet";
                 const std::string atlas = f.at("atlas");
                 EXPECT_EQ(atlas.rfind("res://" + std::to_string(n) + "/img/walk", 0), 0u) << atlas;
+                ExpectPlace(c, i, atlas,
+                            RectWH(int64_t(region[0]), int64_t(region[1]), int64_t(region[2]), int64_t(region[3])));
             }
         }
     }
